CommonSDKHelper::Update keeps going for as long as callbacks queue further replies. If every reply's callback leads straight to another reply, for instance by retrying a failed request, the update never returns and the game freezes. One update should handle everything already waiting plus a bounded number of replies queued meanwhile, leave the rest in order for the next update, and log a warning when that happens.

Update loops while msgQueue is not empty and tests the queue again after each reply. The comment there says this is deliberate: a reply queued while a callback runs is handled in the same update. That is useful for a short chain, but nothing bounds it. If a callback sends a request and the reply is queued before the callback returns, and that reply's callback does the same, the queue is never empty when the loop tests it. SafeCall does not help, because it only catches exceptions, and in this case no callback fails. The frame simply never ends.

I want to keep the same-update handling and only put a ceiling on it. Handling just the replies present at the start would be simpler, but it would delay every follow-up reply by a frame, which changes what the loop promises today. A flat cap on all replies could split a large backlog that currently goes out in one update. A time budget would make the cut-off depend on the machine and be awkward to test. So I take the queue's size at the start of Update and allow 100 further replies on top of it. New replies are pushed to the back and the loop takes from the front, so the initial backlog is always served before any follow-up. The extra allowance is therefore spent on replies that arrive during the update.

Take one waiting reply whose callback always queues another. Under the present loop, Update never returns. With the limit, it dispatches 101 replies, the first one and 100 follow-ups, leaves one in msgQueue, logs a warning and returns. The next update starts with that one and gets a fresh allowance, so the chain goes on without blocking the frame. For an ordinary case, take three queued replies with ids 108, 101 and 102 whose callbacks queue nothing: all three still go out in order in one update, and no warning appears.

The boundary needs some care. A chain of exactly 100 follow-ups that then stops leaves the queue empty, so the warning has to depend on replies being left over and not on the allowance being used up. A reply whose callback throws still counts, since it was taken off the queue before the dispatch. The warning text should stay the same from one update to the next, because the engine log holds back repeated lines, and a changing queue length in the text could defeat that. The comment at the top of the file says that Update empties the queue, which is no longer always true, so it has to change too.

A test should install a callback that queues a new reply each time, run one update, and check that 101 callbacks ran, one reply is left and the warning was logged. A second test should queue well over 100 replies up front and check that a single update handles them all without a warning. A third should pin down that a single follow-up reply is still handled in the same update.

@@ -1,8 +1,9 @@
 /*
  * Takes reply texts in, queues them parsed and hands them to the channel components from the frame
- * update. OnMessageFromPlatform2Game fills msgQueue and Update empties it through Dispatch. The
- * hundreds of a message id pick the channel, and the rest is the event number that Route passes to
- * that channel's HandlerCallBack.
+ * update. OnMessageFromPlatform2Game fills msgQueue and Update takes the replies off it and through
+ * Dispatch. Replies that callbacks queue during an update are handled in it too, up to a limit; any
+ * beyond it wait for the next update. The hundreds of a message id pick the channel, and the rest is
+ * the event number that Route passes to that channel's HandlerCallBack.
  */
 #include "game/publishing/bridge/CommonSDKHelper.h"
 
@@ -28,11 +29,22 @@
     msgQueue.push_back(std::move(msg));
 }
 
+namespace {
+// How many replies one update handles beyond those that were waiting when it began. A callback can
+// send a request whose reply is queued before the callback returns; without a limit, a chain of
+// these would keep the frame from ending.
+constexpr std::size_t MAX_FOLLOW_UP_REPLIES = 100;
+} // namespace
+
 void CommonSDKHelper::Update()
 {
+    // New replies join at the back, so the ones waiting now all go out in this update, and only
+    // those queued meanwhile can be left for the next.
+    std::size_t remaining = msgQueue.size() + MAX_FOLLOW_UP_REPLIES;
     // The queue is tested again after each reply, so one that is queued while a callback runs is
-    // handled in this same update.
-    while (!msgQueue.empty()) {
+    // handled in this same update, as long as the limit is not reached.
+    while (!msgQueue.empty() && remaining > 0) {
+        --remaining;
         // Taken off the queue before it is dispatched, so a reply whose callback fails is not
         // tried again.
         engine::JsonValue msg = std::move(msgQueue.front());
@@ -40,6 +52,10 @@
         // One failing callback must not hold back the replies behind it.
         engine::World::Get().SafeCall(this, "CommonSDKHelper reply", [&] { Dispatch(msg); });
     }
+    // The text is the same every time, so the log can hold back its repeats while a chain goes on.
+    if (!msgQueue.empty())
+        engine::Debug::LogWarning("CommonSDKHelper: callbacks queued more than " + std::to_string(MAX_FOLLOW_UP_REPLIES) +
+                                  " replies in one update, the rest wait for the next");
 }
 
 namespace {
